In the friends panel, the arrow keys do not connect the search field and the list: Down in the field does not reach the results, and Up on the first row does not return to the field. Plain Down and Up should move between them, so that someone who types a name can pick a friend from the keyboard.

The panel filters events of `_list` and of its viewport, and nothing in these lines watches the line edit inside `_search`. A Down pressed while typing therefore never gets special treatment here. A single-line `QLineEdit` has no use of its own for that key, so the focus stays where it is. In the other direction, Up on row 0 passes through the filter to the list, which has no row above to move to. The remaining route is Tab, which probably stops at other controls on the way.

I extend the existing event filter, because it already decides what the list's keys mean and sees the press before the widget does. Handling Down in `keyPressEvent` would depend on the field and its wrapper letting the key through, and Up would still need the filter, so the pair would be split across two functions. The filter on the line edit has to be installed after `_list` is assigned: `eventFilter` dereferences `_list` for whatever object it watches, and an event arriving earlier in the constructor would read an unset pointer. Placing it beside the list's own two filters satisfies that.

Take a visible list of three friends with the cursor in the search field. Today Down leaves the focus in the field. With the new lines row 0 becomes current and the list takes the focus, so the next Down goes to row 1 as usual. Up on row 1 is still the list's own move to row 0, while Up on row 0 now focuses the field. I always enter at row 0 rather than at an older current row, because after typing the top match is the expected one.

If the list is hidden, Down is passed on, since there is no row to enter. Arrow keys can carry `KeypadModifier`, on macOS even those of the main block, so I accept that modifier as well as none; Shift or Ctrl with an arrow keeps its present meaning. A test should show the panel with rows and check the focus and the current row after Down. It should also check Up from rows 0 and 1, and Down while the list is hidden.

@@ -161,10 +161,12 @@
   _list->setSelectionMode(QAbstractItemView::SingleSelection);
   _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _list->setMouseTracking(true);
-  // Two filters are needed: key presses arrive at the list, which holds the focus, and context
-  // menu events at its viewport.
+  // The list needs two filters: key presses arrive at the list, which holds the focus, and context
+  // menu events at its viewport. The search field's is installed only here because eventFilter()
+  // reads _list whichever object it watches.
   _list->installEventFilter(this);
   _list->viewport()->installEventFilter(this);
+  _search->lineEdit()->installEventFilter(this);
   column->addWidget(_list, 1);
 
   // The empty state: what it says depends on the tab and the search.
@@ -394,7 +396,7 @@
   menu->popup(at);
 }
 
-// Returning true stops the event here; everything else goes on to the list as usual.
+// Returning true stops the event here; everything else goes on to the watched widget as usual.
 bool FriendsDirectoryPanel::eventFilter(QObject* watched, QEvent* event) {
   // A list's context menu event goes to its viewport, in its coordinates.
   if (watched == _list->viewport() && event->type() == QEvent::ContextMenu) {
@@ -413,6 +415,23 @@
     // of its own.
     return true;
   }
+  // Down in the search field enters the list at its first row; Up on that row goes back.
+  if (event->type() == QEvent::KeyPress && (watched == _search->lineEdit() || watched == _list)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys can carry KeypadModifier, on macOS even those of the main block.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (watched == _list && plain && key->key() == Qt::Key_Up && _list->currentIndex().row() == 0) {
+      _search->lineEdit()->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // The list is visible only while it has rows.
+    if (watched != _list && plain && key->key() == Qt::Key_Down && _list->isVisible()) {
+      _list->setCurrentIndex(_model->index(0, 0));
+      _list->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   // Enter on the current row opens it like a double click; Shift+F10 opens
   // its menu where the platform sends no context-menu event for it.
   if (watched == _list && event->type() == QEvent::KeyPress) {
